When a present finds the primary surface lost, the surface is restored empty, yet the present still counts everything as shown. The screen then stays blank wherever nothing is invalidated again. An area whose copy is refused because a surface is busy is forgotten in the same way. The next present should show the present area again after a loss, and the refused area after a busy copy.

In `presentFrame`, the `copy` lambda looks at the result of `bltFast` only to restore a lost primary surface. Whatever the result was, the function then sets `fullUpdate_` to false and `dirtyCount_` to 0. `Surface::restore` gives the memory back zeroed, so a loss wipes the whole screen and not just the rectangle being copied. The bookkeeping nevertheless says that the screen is current. `SurfaceBusy` and `WasStillDrawing` are ignored completely, so a rectangle refused for either reason is dropped and the screen keeps its old pixels there.

Take a full update with a present area of 0, 0, 800, 600 and a primary surface that turns out to be lost. Today the one copy fails, the surface comes back black and `fullUpdate_` ends up false. If the next present has a single dirty rectangle, it copies only that rectangle. With the change, `fullUpdate_` is true after the failed present, so the next one copies the full 800 by 600. For the busy case, take two dirty rectangles, {10, 10, 50, 20} and {200, 100, 40, 40}, where only the first copy answers `SurfaceBusy`. Today `dirtyCount_` becomes 0. With the change it becomes 1, and entry 0 is still {10, 10, 50, 20}.

The two failures need different treatment. After a loss, the dirty list no longer describes what is missing, so only a full update is right, even if just one small rectangle was being copied. After a busy copy the rest of the screen is intact, so keeping that one rectangle is enough, unless the copy was the full update itself, which then stays pending. I could retry inside the same present, but the comment on the lambda says that a rectangle is deliberately not copied again, and a retry loop on a busy surface would hold the display lock for longer. The next present is the natural place, because it copies from the back buffer as it is by then.

Refused rectangles can be moved to the front of `dirtyRects_` during the loop, since the write index never passes the read index. The count is assigned only after `removeCursorFromBackBuffer`, where it is reset today, and it is 0 whenever a full update is pending. A rectangle that is empty after clipping has nothing to show and counts as done. Results such as `InvalidRect` or `Failed` are still dropped, because the same copy would probably fail again at every present. If `restore` itself fails, the pending full update simply meets the lost surface again and tries once more.

`presentFrame` still returns true in these cases, but `fullUpdatePending` and `dirtyCount` can now report outstanding work straight after it. A test can use `injectBlitResults` on the primary surface to pin both cases down: after a loss, the next present brings back pixels outside the original dirty rectangle, and after a busy result only the refused rectangle stays listed. It should also check that a present whose copies all succeed leaves nothing pending.

@@ -90,29 +90,39 @@
     const uint32_t now = platform::timeGetTime();
     if (updateLayers) updateLayersForPresent(now);
     if (drawCursor) drawCursorIntoBackBuffer(now);
-    // Copies one rectangle, cut to the present area and the screen; a lost primary surface is
-    // restored and presenting goes on (the rectangle is not copied again).
+    // What this present could not show is left to the next one: everything, or the first
+    // keptRects entries of the dirty list.
+    bool fullUpdateNext = false;
+    int keptRects = 0;
+    // Copies one rectangle, cut to the present area and the screen; false when a surface was busy
+    // and the rectangle has to be copied by the next present. A lost primary surface is restored
+    // and presenting goes on (the rectangle is not copied again now); restoring empties the whole
+    // surface, so the next present is a full update.
     auto copy = [&](ScreenRect r) {
         int sx = r.x, sy = r.y;
         clipBlitRect(presentArea_.x, presentArea_.y, presentArea_.width, presentArea_.height, r.x, r.y, r.width, r.height, sx, sy);
         clipBlitRect(0, 0, width_, height_, r.x, r.y, r.width, r.height, sx, sy);
-        if (r.width <= 0 || r.height <= 0) return;
+        if (r.width <= 0 || r.height <= 0) return true;
         int tx = 0, ty = 0;
         backBufferToScreen(r.x, r.y, tx, ty);
         const platform::SurfaceResult result =
             primary_->bltFast(tx, ty, *backBuffer_, platform::SurfaceRect{sx, sy, r.width, r.height}, false);
-        if (result == platform::SurfaceResult::SurfaceLost) primary_->restore();
+        if (result == platform::SurfaceResult::SurfaceLost) {
+            primary_->restore();
+            fullUpdateNext = true;
+        }
+        return result != platform::SurfaceResult::SurfaceBusy && result != platform::SurfaceResult::WasStillDrawing;
     };
     if (fullUpdate_) {
-        copy(presentArea_);
+        if (!copy(presentArea_)) fullUpdateNext = true;
     } else {
         for (int i = 0; i < dirtyCount_; ++i) {
-            if (dirtyRects_[i].width > 0) copy(dirtyRects_[i]);
+            if (dirtyRects_[i].width > 0 && !copy(dirtyRects_[i])) dirtyRects_[keptRects++] = dirtyRects_[i];
         }
     }
     if (drawCursor) removeCursorFromBackBuffer();
-    fullUpdate_ = false;
-    dirtyCount_ = 0;
+    fullUpdate_ = fullUpdateNext;
+    dirtyCount_ = fullUpdateNext ? 0 : keptRects;
     if (window_) window_->frameReady();
     if (takeLock) displayLock_.unlock();
     return true;
